ClearMarketData is meant to empty the per-account lists, but the trailing-order lists survive the call. An engine that has been cleared can therefore still hand out the trailing orders of the previous data, while its GTC orders, orders, trades, withdrawals and rights are gone. Please have the trailing-order lists emptied together with the other per-account lists.

The omission is easy to miss because the function mixes the tables of several concerns in one long sequence. Please also reorganise the clearing by concern, so that a forgotten table stands out. Whatever is emptied today must still be emptied.

ClearMarketData does two kinds of work. It clears single tables in place through DataTable::Clear, and it removes the entries from the per-account lists, which are vectors of TopicTablePtr. The list part takes the lock from LockLists and then calls ClearTopics five times: for the GTC orders, the orders, the trades, the withdrawals and the rights. AccountData declares a sixth list of the same type, behind GetTrailingOrderListTables, and nothing in this function touches it.

I read that as an oversight and not as a decision. The contract of ClearMarketData in the class header names what the call keeps, such as the bank accounts, the rights, the price history and the corporate actions, and trailing orders are not among them. The comment in the lock block speaks of "all five lists", which suggests that whoever wrote it counted the calls below it and not the lists the concern owns.

A concrete case shows the effect. Suppose account "A1" has one table in the order list and one in the trailing-order list. Under the present lines, ClearMarketData leaves the order list with size 0 and the trailing-order list with size 1, and that one table still holds its rows. With the new lines both vectors have size 0 when the call returns.

The smallest fix is a sixth ClearTopics call. It would cure this case, but it would leave the reason it was missed. The function starts with reference tables, goes on to two market tables, then the topics, then the account lists, then a loop over seventeen table addresses taken from the market data, the account data and the research, and ends with the order details of the notices. To check one concern for completeness, a reader has to pick its tables out of several places and compare them with that concern's header.

So I split the clearing by concern into file-local functions: ClearReferenceTables, ClearMarketFeeds, ClearAccountLists, ClearAccountTables and ClearResearchTables. Each takes just the concern it works on, so its body can be held against one header. All but ClearAccountLists share ClearTables, which walks an initializer_list of DataTable pointers and calls Clear on each. ClearMarketData becomes a short sequence of calls that names the concerns.

I considered moving each part into the concern itself, for example as a Clear method on AccountData. That may be the better home in the long run, but it changes several class interfaces for something only the engine needs here. Functions in the unnamed namespace give the same separation, and no header has to change. ClearTopics already lives there, so the new functions sit next to what they use.

Locking needs care. The five lists are emptied today under a single hold of the lists' lock, so another thread that takes the lock finds either all of them filled or all of them empty. ClearAccountLists keeps that property and extends it to the sixth list: it takes the lock once in a named variable and then loops over the six vectors. The lock is released when the function returns, which is before ClearAccountTables starts, so no table is cleared in place while the lists are locked. The present code has that same separation, through its inner braces.

ClearTopics itself stays as it is. It pops from the back, so topics A, B, C are released as C, B, A, and the trailing-order tables now follow the same rule. Its comment names ClearMarketData as the example of a caller that holds the lock. After the split that caller is ClearAccountLists, so the comment has to name it instead.

A reader that already holds a TopicTablePtr to a trailing-order table is safe. Popping the entry drops only the list's reference, so the table lives until the reader lets go, as it does for the other lists. What changes for such a reader is that its table is no longer the one the list offers. The next FindOrAddAccountTable call for that account adds a new table, because the search finds no entry with that key.

Grouping by concern does alter the sequence in one respect. Today the stock and broker quotes are cleared before ClearMarketTopics, while the index, world index, currency, running trade and news tables come after the account lists. In the new version all seven feeds are cleared together, ahead of ClearMarketTopics. Each Clear works on one table by itself, so the end state is the same. Only a thread reading during the call could see the different sequence, and the present code promises it no consistent view across tables either.

The deliberate omissions should be written down where the next maintainer will look. ClearMarketFeeds leaves out the price history, ClearAccountTables leaves out the bank accounts and the available rights, and ClearResearchTables leaves out the corporate actions. The class contract says all of these are kept. With a comment on each of these functions, an absent table reads as a choice, and an absence without a comment is something to question. The remaining account tables are the same eight that the present loop clears.

Three other comments need attention. The one above ClearMarketData tells the reader to add a new table "here too", which would now point at the wrong place, so it should send them to the helper of the concern. The one above the research fetches can name ClearResearchTables, where the four tables are listed. The summary at the top of the file can say that the clearing goes concern by concern. The includes gain initializer_list, because ClearTables uses that type in its signature.

For callers the signature of ClearMarketData is unchanged, and so is the moment it runs: the comment above it says it is called on construction and on destruction. A newly built engine has no trailing orders, so there the extra list is simply empty and the loop in ClearTopics does nothing. The engine tests also call the function directly, and those calls still compile. The one result they could see differ is the trailing-order list.

A test should pin that result. It can add a table for "A1" to the trailing-order list with FindOrAddAccountTable, call ClearMarketData, and then take LockLists and expect the vector to be empty. Doing the same for the other five lists in one test protects the grouping as well. A second check could keep the TopicTablePtr across the call and confirm that its table can still be read. A third could put a row into the bank account table and confirm that it survives, which guards the deliberate omissions.

@@ -2,16 +2,17 @@
  * Owns the terminal's concerns (servers, session, accounts, market data, stream and the rest) and
  * forwards calls to them, passing along the other concerns a call needs, so that callers deal with
  * one engine object. Little state is kept here; replies and settings live in the concerns. The
- * constructor wires them together, ClearMarketData empties their tables, and StartThread and
- * StopThread run one joinable engine thread steered by a shared stop signal. Destruction depends
- * on order: the thread is joined first, then the outstanding requests, then the data is cleared,
- * while every concern still exists.
+ * constructor wires them together, ClearMarketData empties their tables concern by concern, and
+ * StartThread and StopThread run one joinable engine thread steered by a shared stop signal.
+ * Destruction depends on order: the thread is joined first, then the outstanding requests, then the
+ * data is cleared, while every concern still exists.
  */
 #include "engine/TIKOProClass.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include <wx/filename.h>
@@ -60,9 +61,62 @@
     // Popping from the back fixes the order of release, which std::vector::clear leaves open:
     // topics A, B, C are let go as C, B, A. An empty list is left as it is. The function takes no
     // lock itself, so a list shared between threads has to be locked by the caller, as
-    // ClearMarketData does for the account lists.
+    // ClearAccountLists does.
     while (!topics.empty())
         topics.pop_back();
+}
+
+// Empties each table in place, in the order given. The pointers are addresses of tables the
+// concerns own, so clearing goes through to the real tables and not to copies.
+void ClearTables(std::initializer_list<DataTable*> tables)
+{
+    for (DataTable* table : tables)
+        table->Clear();
+}
+
+// Keeps the one-day stock list, the ETF list and the notation tables.
+void ClearReferenceTables(ReferenceData& reference)
+{
+    reference.ClearSectors();
+    ClearTables({&reference.GetStockListTable(), &reference.GetBrokerListTable(), &reference.GetRemarkTable()});
+}
+
+// Keeps the price history.
+void ClearMarketFeeds(MarketData& market)
+{
+    ClearTables({&market.GetStockQuoteTable().Table, &market.GetBrokerQuoteTable().Table,
+                 &market.GetIndexTable().Table, &market.GetWorldIndexTable().Table,
+                 &market.GetCurrencyTable().Table, &market.GetRunningTradeTable().Table,
+                 &market.GetNewsTable().Table});
+}
+
+// Drops the entries of every per-account list.
+void ClearAccountLists(AccountData& account)
+{
+    // The named variable holds the lock until the function returns; an unnamed temporary would
+    // release it at the end of this statement, before the lists are touched. All the lists are
+    // emptied under one lock, so no one else taking it finds some emptied and others not.
+    const auto lock = account.LockLists();
+    for (std::vector<TopicTablePtr>* list :
+         {&account.GetGtcOrderListTables(), &account.GetOrderListTables(), &account.GetTrailingOrderListTables(),
+          &account.GetTradeListTables(), &account.GetWithdrawListTables(), &account.GetRightsListTables()})
+        ClearTopics(*list);
+}
+
+// Keeps the bank accounts and the available rights.
+void ClearAccountTables(AccountData& account)
+{
+    ClearTables({&account.GetConditionalOrderTable(), &account.GetTradeHistoryTable(),
+                 &account.GetTransactionLimitTable(), &account.GetTradingLimitTable(),
+                 &account.GetReceivablePayableTable(), &account.GetWithdrawableCashTable(),
+                 &account.GetPortfolioTable(), &account.GetCashFlowTable()});
+}
+
+// Keeps the corporate actions.
+void ClearResearchTables(Research& research)
+{
+    ClearTables({&research.GetDailyTechnicalTable(), &research.GetSargaNewsTable(),
+                 &research.GetTradingIdeaTable(), &research.GetInDepthTable()});
 }
 } // namespace
 
@@ -233,8 +287,8 @@
     return m_Research->Load(CorpActionKind::StockSplit, *m_Servers, m_Display->GetNumberLocale(), stop);
 }
 
-// The four research fetches differ only in their ResearchKind; each kind has its own table among
-// those ClearMarketData empties.
+// The four research fetches differ only in their ResearchKind; each kind has its own table, and
+// ClearResearchTables empties all four.
 int TIKOProClass::ProcessDailyTech(const std::atomic<bool>* stop)
 {
     return m_Research->Fetch(ResearchKind::DailyTechnical, *m_Servers, stop);
@@ -257,44 +311,18 @@
 
 // Called on construction and on destruction. It treats two sorts of data differently: single
 // tables are cleared in place and remain the same objects, while the per-account lists lose their
-// entries altogether. A new table added to a concern has to be added here too, or its rows survive
-// the call.
+// entries altogether. A new table added to a concern has to be added to that concern's helper at
+// the top of this file, or its rows survive the call.
 void TIKOProClass::ClearMarketData()
 {
-    m_Reference->ClearSectors();
-    m_Reference->GetStockListTable().Clear();
-    m_Reference->GetBrokerListTable().Clear();
-    m_Reference->GetRemarkTable().Clear();
-    m_Market->GetStockQuoteTable().Table.Clear();
-    m_Market->GetBrokerQuoteTable().Table.Clear();
-
+    ClearReferenceTables(*m_Reference);
+    ClearMarketFeeds(*m_Market);
     m_Subscriptions->ClearMarketTopics();
-    {
-        // The named variable holds the lock until the closing brace; an unnamed temporary would
-        // release it at the end of this statement, before the lists are touched. All five lists
-        // are emptied under one lock, so no one else taking it finds some emptied and others not.
-        const auto lists = m_AccountData->LockLists();
-        ClearTopics(m_AccountData->GetGtcOrderListTables());
-        ClearTopics(m_AccountData->GetOrderListTables());
-        ClearTopics(m_AccountData->GetTradeListTables());
-        ClearTopics(m_AccountData->GetWithdrawListTables());
-        ClearTopics(m_AccountData->GetRightsListTables());
-    }
-
-    AccountData& account = *m_AccountData;
-    // The list holds addresses of tables the concerns own, so clearing goes through to the real
-    // tables and not to copies. It runs after the list lock is released.
-    for (DataTable* table :
-         {&m_Market->GetIndexTable().Table, &m_Market->GetWorldIndexTable().Table,
-          &m_Market->GetCurrencyTable().Table, &m_Market->GetRunningTradeTable().Table,
-          &account.GetConditionalOrderTable(), &account.GetTradeHistoryTable(),
-          &account.GetTransactionLimitTable(), &account.GetTradingLimitTable(),
-          &account.GetReceivablePayableTable(), &account.GetWithdrawableCashTable(),
-          &account.GetPortfolioTable(), &account.GetCashFlowTable(), &m_Market->GetNewsTable().Table,
-          &m_Research->GetDailyTechnicalTable(), &m_Research->GetSargaNewsTable(),
-          &m_Research->GetTradingIdeaTable(), &m_Research->GetInDepthTable()})
-        table->Clear();
-
+    // The list lock is taken and released inside the first of these two calls, so the account's
+    // single tables are cleared without it.
+    ClearAccountLists(*m_AccountData);
+    ClearAccountTables(*m_AccountData);
+    ClearResearchTables(*m_Research);
     m_Notices->ClearOrderDetails();
 }
 
